While a window's repaint suppression is on, requests to repaint cells, ranges, spilled text or header labels are thrown away. Whoever turns suppression off has to know what changed in the meantime and ask for it again, and anything forgotten stays stale on the screen.

Turning suppression off should bring the window up to date by itself, covering at least everything those requests asked for. Painting more than was asked is acceptable. Nothing may be drawn by those requests while suppression is on, and a window that is not realized yet needs no catching up.

The suppression flag lives in the window as `repaint_suppressed`. Four functions test it together with the null check on the window: `window_repaint_cell`, `window_repaint_range`, `window_repaint_spill_outside_range` and `window_redraw_header_label`. When it is set they return, and the request leaves no trace. `window_set_repaint_suppressed` only stores the new value, and its comment says outright that requests are dropped and that whoever clears the flag has to ask again.

That puts the burden in the wrong place. The code that clears the flag is often not the code that made the requests: a bulk operation calls into the model, and the model asks for repaints cell by cell. The operation either keeps its own account of what was touched or repaints everything to be safe. The window layer sees every request as it arrives, so it is the natural place to remember them.

A small example shows the gap. With suppression on, workbook 1 gets `repaint_cell(1, 2, 3, 4)` and `repaint_cell(1, 2, 10, 1)`, then the flag is cleared. Under the present lines both calls return early and clearing only writes 0 into the window, so row 3 and row 10 of sheet 2 keep their old pixels. With the new lines the two requests are joined into rows 3 to 10, columns 1 to 4 on sheet 2, and clearing the flag sends that area through `repaint_range`.

I considered a queue that replays each request exactly. It would grow with the length of the operation, and reading a file can produce a very large number of single-cell requests. One bounding area per workbook has a fixed size and costs a map lookup and a few comparisons for each request. The price is that it can cover cells nobody asked for: requests on sheets 2 and 5 also take in sheets 3 and 4. Repainting an unchanged cell gives the same picture, and only views that show one of those sheets are visited, so the excess stays modest.

The area is stored as plain bounds rather than packed words, because joining needs a minimum and a maximum for each end. Unpacking follows the layout the file already uses: 16 bits for each end of the columns word and 12-bit fields for the sheets word. When the area is handed on, `make_columns_word` and `make_sheets_word` build the words again. In the example the column bounds 1 and 4 become a first column of 1 and a last column of 4.

Spill requests need different treatment. Their positions depend on the cell contents at the moment of the call, and such a request may come before a text is replaced, in order to erase its old overflow. By the time the flag is cleared that old spill can no longer be worked out. Walking the cells during suppression would give the right positions, but it would bring back the cost that suppression is meant to avoid, possibly on half-read data. So I note every row and column of the requested sheets, which is sure to contain the spill, and let the panes limit what is actually drawn.

Header labels are kept apart from cells, since they are drawn by other functions. I remember the sheets whose column labels were requested and the sheets whose row labels were requested, without the individual index. On clearing, each of those sheets gets `redraw_header_label` with index -1, which already means every button of that kind. Keeping single indexes would save little, because a strip holds only the buttons on display.

The record cannot go into the window's structure without changing a declaration elsewhere, so it sits in a map in this file, keyed by workbook number. That raises the question of leftovers: a workbook could lose its window while suppressed and its number could be used again, or other window code could write the field directly. I therefore discard any record when the flag goes from off to on, so each period of suppression starts empty. A record is only replayed when the flag really goes from on to off.

Those two transitions also settle repeated calls. Setting the flag to 1 when it is already set keeps the record, so an inner operation that saves the old value and puts it back does not lose what the outer one has gathered. Clearing a flag that is already clear does nothing beyond storing the value. The stored value is still exactly the one passed in, so reading it back is not affected.

Order matters when the flag is cleared. The new value has to be stored before anything is painted, or the replayed requests would be noted again instead of drawn. I also copy the record and erase it from the map first, so that if painting leads to another period of suppression, that period begins with its own empty record and the one being replayed is not disturbed.

A window that is not realized needs care. A file given at program start is probably read before the window is on the screen, and drawing into a pane without an X window would be wrong. The replay therefore checks that the active view's main pane has a realized widget and otherwise lets the record go. Nothing has been drawn in such a window that could be stale, and its first expose should paint all of it.

`window_repaint_workbook` benefits without any new logic. It redraws the header buttons even during suppression, but its cells go through `repaint_range` and so far were lost. That request now ends up in the record like any other, and the cells follow when the flag is cleared. A comment beside the call should say so, because the effect is not obvious there.

The visible cost is for callers that clear the flag and then repaint everything themselves: they now paint twice, the first time at the moment of clearing. The result on the screen is the same. What still has to be checked is whether some caller clears the flag before its workbook is fit to be drawn; such a caller should move the clearing to the end of its work.

A test should pin down that nothing is drawn between setting and clearing, and that after clearing the two cells of the example lie inside the repainted area. It should also check that setting the flag twice and clearing it once still replays the first request, that a suppressed label request redraws the strip of its own kind, and that clearing with no requests noted paints nothing. A period of suppression on an unrealized window should end without any drawing call.

@@ -3,18 +3,21 @@
  * and restores view state, and measures text for layout. The functions take a workbook number,
  * look up its window, and in most cases do nothing or return 0 when there is none. Repaint
  * requests are spread over the window's views that show the sheet, then over the panes of each
- * view, and the cursor is set again afterwards. A suppression flag kept in the window makes the
- * cell, range, spill and header label repaints return at once. The last function gathers
- * everything into one table of services and installs it, which is how callers reach these
- * functions.
+ * view, and the cursor is set again afterwards. While a suppression flag kept in the window is
+ * set, the cell, range, spill and header label repaints draw nothing and only note what they were
+ * asked for; clearing the flag repaints it. The last function gathers everything into one table of
+ * services and installs it, which is how callers reach these functions.
  */
 #include "window/repaint.h"
 
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "charts/graph_draw.h"
@@ -98,11 +101,55 @@
     return sheet >= static_cast<int>(sheets & 0xfff) && sheet <= static_cast<int>((sheets >> 16) & 0xfff);
 }
 
+// What was asked for while the suppression flag of a window was set. The cells are kept as one
+// area around all requests, so the record does not grow with their number. The area may hold
+// cells nobody asked for, which are then repainted without need but also without harm.
+struct MissedRepaints {
+    bool cells = false;  // whether the bounds below hold an area
+    int row1 = 0, row2 = 0;
+    int column1 = 0, column2 = 0;
+    int sheet1 = 0, sheet2 = 0;
+    // The sheets of which a header label was to be redrawn.
+    std::set<int> column_label_sheets;
+    std::set<int> row_label_sheets;
+};
+
+// By workbook number. An entry is made by the first request that is suppressed and taken out when
+// the flag changes.
+std::map<int, MissedRepaints> missed_repaints;
+
+// Widens the workbook's missed area by a range, given in the same words as a range repaint.
+void note_missed_cells(int workbook, int row1, int row2, uint32_t columns, uint32_t sheets) {
+    MissedRepaints& missed = missed_repaints[workbook];
+    const int column1 = static_cast<int>(columns & 0xffff), column2 = static_cast<int>(columns >> 16);
+    const int sheet1 = static_cast<int>(sheets & 0xfff), sheet2 = static_cast<int>((sheets >> 16) & 0xfff);
+    if (!missed.cells) {
+        missed.cells = true;
+        missed.row1 = row1;
+        missed.row2 = row2;
+        missed.column1 = column1;
+        missed.column2 = column2;
+        missed.sheet1 = sheet1;
+        missed.sheet2 = sheet2;
+        return;
+    }
+    missed.row1 = std::min(missed.row1, row1);
+    missed.row2 = std::max(missed.row2, row2);
+    missed.column1 = std::min(missed.column1, column1);
+    missed.column2 = std::max(missed.column2, column2);
+    missed.sheet1 = std::min(missed.sheet1, sheet1);
+    missed.sheet2 = std::max(missed.sheet2, sheet2);
+}
+
 }  // namespace
 
 static void window_repaint_cell(int workbook, int sheet, int row, int column) {
     WorkbookWindow* window = window_by_workbook(workbook);
-    if (!window || window->repaint_suppressed) return;
+    if (!window) return;
+    if (window->repaint_suppressed) {
+        note_missed_cells(workbook, row, row, make_columns_word(column, column), make_sheets_word(sheet, sheet));
+        return;
+    }
     for (SheetView* view : window->views) {
         if (!view || view->sheet != sheet) continue;
         for_each_pane(view, [&](SheetPane* pane) { repaint_pane_cell(view, pane, row, column); });
@@ -117,7 +164,11 @@
 
 static void window_repaint_range(int workbook, int row1, int row2, uint32_t columns, uint32_t sheets) {
     WorkbookWindow* window = window_by_workbook(workbook);
-    if (!window || window->repaint_suppressed) return;
+    if (!window) return;
+    if (window->repaint_suppressed) {
+        note_missed_cells(workbook, row1, row2, columns, sheets);
+        return;
+    }
     // Remembers whether the active view was among those repainted. The cursor is then set once
     // after the loop, without testing whether it lies inside the range.
     bool active_shown = false;
@@ -136,7 +187,14 @@
 // itself.
 static void window_repaint_spill_outside_range(int workbook, int row1, int row2, uint32_t columns, uint32_t sheets) {
     WorkbookWindow* window = window_by_workbook(workbook);
-    if (!window || window->repaint_suppressed) return;
+    if (!window) return;
+    if (window->repaint_suppressed) {
+        // The spill of now may be gone when the flag is cleared, and walking the cells for it here
+        // would cost what suppression is to save. All cells of the sheets are noted instead, which
+        // contain it in any case.
+        note_missed_cells(workbook, 1, MAX_ROWS, make_columns_word(0, MAX_COLUMNS - 1), sheets);
+        return;
+    }
     // The columns word has the first column in its low 16 bits and the last in its high 16 bits,
     // unlike the 12-bit fields of the sheets word.
     const int column1 = static_cast<int>(columns & 0xffff), column2 = static_cast<int>(columns >> 16);
@@ -175,7 +233,8 @@
         redraw_title_row_buttons(view);
     }
     // Rows and sheets count from 1, columns from 0, which is why only the columns end at their
-    // maximum less one.
+    // maximum less one. With the suppression flag set, this request is noted like any other, and
+    // the cells follow when the flag is cleared.
     repaint_range(workbook, 1, MAX_ROWS, make_columns_word(0, MAX_COLUMNS - 1), make_sheets_word(1, MAX_SHEETS));
 }
 
@@ -662,10 +721,43 @@
     return e;
 }
 
-// While the flag is set, cell, range, spill and header label repaints are dropped, not queued.
-// Whoever clears it has to ask for a repaint of what changed in the meantime.
+namespace {
+
+// Carries out what was noted during a suppression. The flag must be clear already, or the requests
+// made here would only be noted again.
+void repaint_missed(int workbook, const WorkbookWindow* window, const MissedRepaints& missed) {
+    // A window that is not realized has drawn nothing that could be out of date, and there is no
+    // X window to draw into.
+    const SheetView* active = window->active_view;
+    if (!active || !active->main_pane.widget || !XtIsRealized(active->main_pane.widget)) return;
+    // Index -1 stands for every button of the kind.
+    for (int sheet : missed.column_label_sheets) redraw_header_label(workbook, sheet, 1, -1);
+    for (int sheet : missed.row_label_sheets) redraw_header_label(workbook, sheet, 0, -1);
+    if (missed.cells)
+        repaint_range(workbook, missed.row1, missed.row2, make_columns_word(missed.column1, missed.column2),
+                      make_sheets_word(missed.sheet1, missed.sheet2));
+}
+
+}  // namespace
+
+// While the flag is set, cell, range, spill and header label repaints are noted, not drawn. When
+// it is cleared, what was noted is repainted at once, so the workbook must be fit to be drawn by
+// then.
 static void window_set_repaint_suppressed(int workbook, int on) {
-    if (WorkbookWindow* window = window_by_workbook(workbook)) window->repaint_suppressed = on;
+    WorkbookWindow* window = window_by_workbook(workbook);
+    if (!window) return;
+    const bool was_on = window->repaint_suppressed != 0;
+    window->repaint_suppressed = on;
+    // Setting a set flag again keeps what has been noted so far.
+    if (was_on == (on != 0)) return;
+    const auto found = missed_repaints.find(workbook);
+    if (found == missed_repaints.end()) return;
+    // The record is taken out before anything is painted, so that a suppression begun by the
+    // painting starts with an empty one. When the flag is being set, the record is a leftover, for
+    // example of an earlier window of this workbook number, and is just discarded.
+    const MissedRepaints missed = found->second;
+    missed_repaints.erase(found);
+    if (!on) repaint_missed(workbook, window, missed);
 }
 
 // Gives back the stored value as it was set, and 0 when the workbook has no window.
@@ -678,10 +770,16 @@
 // Header labels
 
 // Redraws the header button of the index (every button for index < 0) in
-// the views showing the sheet, unless repaint is suppressed.
+// the views showing the sheet. While repaint is suppressed, only the sheet
+// is noted, and all its buttons of the kind are redrawn afterwards.
 static void window_redraw_header_label(int workbook, int sheet, int columns, int index) {
     WorkbookWindow* window = window_by_workbook(workbook);
-    if (!window || window->repaint_suppressed) return;
+    if (!window) return;
+    if (window->repaint_suppressed) {
+        MissedRepaints& missed = missed_repaints[workbook];
+        (columns ? missed.column_label_sheets : missed.row_label_sheets).insert(sheet);
+        return;
+    }
     for (SheetView* view : window->views) {
         if (!view || view->sheet != sheet) continue;
         // A negative index redraws the title buttons and the main ones, and the loop goes on with
